The bowl tests judge every engine by an analytic solution and by a shoreline read off the water-level grids, but neither is tested by itself. A slip in the formulas or in the reading would look like an engine fault, and nothing shows that the run-up tolerances would catch a run that damps or swings late.

Without running an engine, and for both starts, show that the solution satisfies the shallow-water equations, that its exact grids give back the right shorelines and run-ups, and that a damped or late swing misses the tolerances. Keep the engine cases and their limits as they are.

The test `ShorelinesAndRunUpFollowTheAnalyticSolution` compares two things that both come from this file. One is the closed-form solution in `Bowl`: `Shore`, `RunUpHeight` and `RunUpTime`. The other is a shoreline position computed from a grid, with `FrontLevel` finding the level at the water's edge and `ShoreOf` turning that level into a position. The engine supplies only the grids in between.

If either side is slightly wrong, the test blames the engine. A wrong sign in `Level` would start an engine from water that is not a solution at all, and the failure would read as a numerical fault. An inaccurate front reading would use up part of the two-cell allowance without anyone knowing how much. The tolerances of 0.04 on the run-up height and 0.03 on its time are also bare numbers in the assertions, with nothing to show what they reject.

All of this can be settled without an engine. The formulas can be put into the equations they claim to solve. The exact solution can be sampled at the nodes and pushed through the same measurement as a real run. A deliberately wrong solution can be pushed through it too, to see that the tolerances notice.

The measurement has to be shared for that to mean anything. At present the loop that finds the front, sums the lag and keeps the highest level sits inside the engine test, mixed with its assertions. A second copy for the exact solution would prove only that the copy works. So I will move the loop into `FollowShore`, which returns a `ShoreRecord` with the shore at each time, the mean lag, the highest front and its time. The engine test then asserts on that record.

The move must not change what the engine cases check. The shore is still compared at each grid time within two cells, the mean lag is still the signed sum divided by the number of times and limited to half a cell, and the run-up still counts only grids less than a quarter period from `RunUpTime(side)`. The two run-up tolerances keep their values and become `kHeightTolerance` and `kTimeTolerance`, so that the new checks refer to the same limits that judge the engines.

The exact run should also cover the same stretch of time as an engine run. Today the interval of 5 s and the end at `RunUpTime(-1) + 40.0` are written only where the run options are set. I will name the interval `kInterval` and give `Bowl` an `End()` in seconds, and the options will use both. The engine still gets an interval of 5 s and the same end in minutes.

For the equations, I will take central differences of `Speed`, `Level` and a new `Water`, which is the depth of water over the bed and zero on dry land. The velocity is uniform, so momentum reduces to u_t + g eta_x = 0, and mass is h_t + u h_x = 0. By hand, the surface slope is 2 h0 xi / a², and h is h0 (1 - (x - xi)² / a²), so both sums vanish when the centre moves at `Speed`. The differences in x are exact for a quadratic, and a time step of 0.01 s leaves an error far below the limit of 1e-8. The terms themselves reach about 0.015 m/s² and 0.02 m/s, so a wrong sign would stand out clearly.

The sample points have to stay away from the shorelines, because `Water` has a kink there and a difference across it would mean nothing. Going out to 0.9 of the half width on each side of the moving centre leaves 200 m of margin for a body 2000 m wide on each side, while the differences reach only 1 m and 0.01 s.

For the reading, `ExactRun` will fill grids with `Water(x, t) - Depth(x)`. That is the water level where there is water and the height of the bed where there is none. The values are cast to 32-bit floats, which is what the run result holds for an engine.

The error to expect can be worked out. Near the shoreline the depth grows by about 0.01 m per metre, so 0.05 m of water is reached about 5 m in, and the last node above that depth lies at most about 25 m from the edge. At the extreme swing the surface slope is 0.0015, so the level there differs from the shoreline's by at most 0.0375 m. On the side the water has left, the shoreline is at 1700 m and the bed slope is 0.0085, which turns that into about 4.4 m. A limit of a quarter cell, 5 m, therefore holds and is much stricter than the two cells allowed to an engine.

The run-up on the exact grids can be bounded in the same way. `RunUpHeight()` is 10 (1.15² - 1) = 3.225 m, and the level read at the top is at most about 0.038 m lower, a ratio of at least 0.988. Half of `kHeightTolerance` is enough for that. The level read rises with the swing, so the highest grid is the one nearest the true moment, at most 2.5 s away, and a limit of one interval is safe.

For the tolerances I will use two wrong solutions. With nine tenths of the swing, 270 m, the run-up is 10 (1.135² - 1), about 2.88 m, which is 0.894 of the expected height and below the 0.96 that the tolerance accepts. With the exact water evaluated at 0.95 t, the top comes at about 1.053 times `RunUpTime(side)`, beyond the accepted 1.03. Under the present lines neither figure is checked anywhere.

One late case needs care. For the start at rest, the left run-up is due after a full period of about 897 s, and the slowed water would reach its top near 944 s, after the run ends at about 937 s. The highest grid is then the last one, at 935 s, because the water is still rising. Its ratio is about 1.042, so it still exceeds the limit.

I considered a channel along the other axis instead, but whether every engine passes it would have to be established by running them, and it would rest on the same untested reference. The new checks follow from arithmetic alone. They will be parameterised by `Start`, since the phase enters every formula that takes a time, and `StartName` will supply the suffix both for them and for `CaseName`, whose results stay the same.

@@ -14,6 +14,9 @@
 // datum below the whole channel, so that every bed they see is sea, wet or dry
 // (their equations do not change with the datum). The second CPU engine's
 // Surfer source replaces the level everywhere and takes the plane as it is.
+//
+// The solution, and the reading of a shoreline off a grid, are also checked by
+// themselves with no engine: BowlReference.
 #include "EngineRunSupport.h"
 #include "RuvoPhysics.h"
 #include "RuvoTestFolder.h"
@@ -25,12 +28,21 @@
 {
 constexpr double kG = RuvoPhysics::kGravity;
 constexpr double kPi = 3.14159265358979323846;
+constexpr float kInterval = 5.0f; // s between two water-level grids
+// How far a run may miss the run-up, as parts of its height and of its time.
+constexpr double kHeightTolerance = 0.04;
+constexpr double kTimeTolerance = 0.03;
 
 enum class Start
 {
     AtRest,
     Moving,
 };
+
+const char* StartName(Start start)
+{
+    return start == Start::AtRest ? "AtRest" : "Moving";
+}
 
 struct Bowl
 {
@@ -63,12 +75,16 @@
         return 2.0 * h0 * xi * x / (a * a) - h0 * xi * xi / (a * a);
     }
     bool Wet(double x, double t) const { return std::fabs(x - Centre(t)) < a; }
+    // Metres of water over the bed at x; none on dry land.
+    double Water(double x, double t) const { return Wet(x, t) ? Level(x, t) + Depth(x) : 0.0; }
     double Shore(double t, int side) const { return Centre(t) + side * a; }
     double RunUpHeight() const { return h0 * (std::pow(1.0 + swing / a, 2.0) - 1.0); }
     // The time of the highest run-up on the side `side` (+-1).
     double RunUpTime(int side) const { return ((side > 0 ? 0.5 : 1.5) * kPi - phase) / Omega(); }
     // Where a water level `level` meets the bed on the side `side`.
     double ShoreOf(double level, int side) const { return side * a * std::sqrt(1.0 + level / h0); }
+    // The end of a run, s: past the last run-up, the left one.
+    double End() const { return RunUpTime(-1) + 40.0; }
 };
 
 // The metric cell of `metres` on a grid at the equator.
@@ -100,11 +116,11 @@
 
 std::string CaseName(const ::testing::TestParamInfo<BowlCase>& info)
 {
-    return std::string(info.param.engine.name) + (info.param.start == Start::AtRest ? "_AtRest" : "_Moving");
+    return std::string(info.param.engine.name) + "_" + StartName(info.param.start);
 }
 
 // The water-level grids of a run from the case's start to past the last
-// run-up, one every five seconds, and the time of each.
+// run-up, one every kInterval, and the time of each.
 struct BowlRun
 {
     RunResult result;
@@ -141,8 +157,8 @@
     RuvoSimulationOptions o = RuvoUtility::MakeDefaultOptions();
     o.frictionConstant = 0.0f;
     o.dt = b.dt;
-    o.fileInterval = 5.0f;
-    o.end = static_cast<float>((b.RunUpTime(-1) + 40.0) / 60.0);
+    o.fileInterval = kInterval;
+    o.end = static_cast<float>(b.End() / 60.0);
     o.threads = 2;
 
     EngineRun run(c.engine, domains, faults);
@@ -157,6 +173,55 @@
         }
     }
     return r;
+}
+
+// The run of an engine without error: the solution at the nodes, the height of
+// the bed where it is dry. A `pace` below 1 makes the water swing late.
+BowlRun ExactRun(const Bowl& b, double pace = 1.0)
+{
+    BowlRun r;
+    for (double t = 0.0; t <= b.End(); t += kInterval)
+    {
+        r.times.push_back(t);
+        r.result.levels.emplace_back();
+        for (int n = 0; n < b.nx * b.ny; ++n)
+        {
+            const double x = b.X(n % b.nx);
+            r.result.levels.back().push_back(static_cast<float>(b.Water(x, pace * t) - b.Depth(x)));
+        }
+    }
+    return r;
+}
+
+// What the grids of a run show of the shoreline on one side.
+struct ShoreRecord
+{
+    std::vector<double> shores; // m, at each time of the run
+    double meanLag = 0.0;       // m by which they fall short of the analytic ones
+    double highest = -1e30;     // m, the highest front around the side's run-up
+    double highestAt = 0.0;     // s
+};
+
+ShoreRecord FollowShore(const Bowl& b, const BowlRun& r, int side)
+{
+    ShoreRecord record;
+    double lag = 0.0;
+    for (std::size_t k = 0; k < r.times.size(); ++k)
+    {
+        const double t = r.times[k];
+        const double front = FrontLevel(b, r.result.levels[k], t, side);
+        record.shores.push_back(b.ShoreOf(front, side));
+        lag += side * (b.Shore(t, side) - record.shores.back());
+        // Other swings do not count: the at-rest start begins at the left one's top.
+        const bool thisSwing = std::fabs(t - b.RunUpTime(side)) < 0.25 * b.Period();
+        if (thisSwing && front > record.highest)
+        {
+            record.highest = front;
+            record.highestAt = t;
+        }
+    }
+    record.meanLag = lag / static_cast<double>(r.times.size());
+    return record;
 }
 
 class PlanarBowl : public ::testing::TestWithParam<BowlCase>
@@ -176,27 +241,17 @@
     for (int side : {-1, 1})
     {
         SCOPED_TRACE(side > 0 ? "right" : "left");
-        double lag = 0.0;
-        double highest = -1e30;
-        double highestAt = 0.0;
+        const ShoreRecord record = FollowShore(b, r, side);
         for (std::size_t k = 0; k < r.times.size(); ++k)
         {
             const double t = r.times[k];
-            const double front = FrontLevel(b, r.result.levels[k], t, side);
-            const double shore = b.ShoreOf(front, side);
-            EXPECT_NEAR(shore, b.Shore(t, side), 2.0 * b.cell) << "t " << t << " s";
-            lag += side * (b.Shore(t, side) - shore);
-            // Other swings do not count: the at-rest start begins at the left one's top.
-            const bool thisSwing = std::fabs(t - b.RunUpTime(side)) < 0.25 * b.Period();
-            if (thisSwing && front > highest)
-            {
-                highest = front;
-                highestAt = t;
-            }
-        }
-        EXPECT_LT(std::fabs(lag / static_cast<double>(r.times.size())), 0.5 * b.cell);
-        EXPECT_NEAR(highest / b.RunUpHeight(), 1.0, 0.04) << "run-up " << highest << " m";
-        EXPECT_NEAR(highestAt / b.RunUpTime(side), 1.0, 0.03) << "reached at " << highestAt << " s";
+            EXPECT_NEAR(record.shores[k], b.Shore(t, side), 2.0 * b.cell) << "t " << t << " s";
+        }
+        EXPECT_LT(std::fabs(record.meanLag), 0.5 * b.cell);
+        EXPECT_NEAR(record.highest / b.RunUpHeight(), 1.0, kHeightTolerance)
+            << "run-up " << record.highest << " m";
+        EXPECT_NEAR(record.highestAt / b.RunUpTime(side), 1.0, kTimeTolerance)
+            << "reached at " << record.highestAt << " s";
     }
 }
 
@@ -211,6 +266,73 @@
     }
     throw std::logic_error(name);
 }
+
+class BowlReference : public ::testing::TestWithParam<Start>
+{
+};
+
+// u_t + g eta_x = 0 and h_t + u h_x = 0 (the velocity is uniform), by central
+// differences inside the moving water.
+TEST_P(BowlReference, SolvesTheShallowWaterEquations)
+{
+    const Bowl b(GetParam(), 0.0);
+    const double dt = 0.01; // s
+    const double dx = 1.0;  // m
+    for (double t = 0.0; t <= b.End(); t += 10.0)
+    {
+        for (double part : {-0.9, -0.4, 0.0, 0.4, 0.9})
+        {
+            const double x = b.Centre(t) + part * b.a;
+            const double speedUp = (b.Speed(t + dt) - b.Speed(t - dt)) / (2.0 * dt);
+            const double slope = (b.Level(x + dx, t) - b.Level(x - dx, t)) / (2.0 * dx);
+            EXPECT_NEAR(speedUp + kG * slope, 0.0, 1e-8) << "x " << x << " m, t " << t << " s";
+            const double rise = (b.Water(x, t + dt) - b.Water(x, t - dt)) / (2.0 * dt);
+            const double thinning = (b.Water(x + dx, t) - b.Water(x - dx, t)) / (2.0 * dx);
+            EXPECT_NEAR(rise + b.Speed(t) * thinning, 0.0, 1e-8) << "x " << x << " m, t " << t << " s";
+        }
+    }
+}
+
+// With h0 = 10 m, a = 2000 m, s = 300 m and cells of 20 m, the last node under
+// more than 0.05 m of water lies at most about 25 m from the shoreline. The
+// surface tilts by up to 0.0015, so the level read there is less than 0.04 m
+// off, and the shoreline less than 5 m.
+TEST_P(BowlReference, ExactGridsGiveTheShorelinesAndRunUpBack)
+{
+    const Bowl b(GetParam(), 0.0);
+    const BowlRun r = ExactRun(b);
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        const ShoreRecord record = FollowShore(b, r, side);
+        for (std::size_t k = 0; k < r.times.size(); ++k)
+        {
+            EXPECT_NEAR(record.shores[k], b.Shore(r.times[k], side), 0.25 * b.cell) << "t " << r.times[k] << " s";
+        }
+        EXPECT_NEAR(record.highest / b.RunUpHeight(), 1.0, 0.5 * kHeightTolerance);
+        EXPECT_NEAR(record.highestAt, b.RunUpTime(side), kInterval);
+    }
+}
+
+// The tolerances see a swing that lost a tenth, and one that is 5 % slow.
+TEST_P(BowlReference, DampedAndLateRunUpsMissTheTolerances)
+{
+    const Bowl b(GetParam(), 0.0);
+    Bowl damped = b;
+    damped.swing = 0.9 * b.swing;
+    const BowlRun low = ExactRun(damped);
+    const BowlRun late = ExactRun(b, 0.95);
+    for (int side : {-1, 1})
+    {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        EXPECT_LT(FollowShore(b, low, side).highest, (1.0 - kHeightTolerance) * b.RunUpHeight());
+        EXPECT_GT(FollowShore(b, late, side).highestAt, (1.0 + kTimeTolerance) * b.RunUpTime(side));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BowlReference, ::testing::Values(Start::AtRest, Start::Moving),
+                         [](const ::testing::TestParamInfo<Start>& info)
+                         { return std::string(StartName(info.param)); });
 
 INSTANTIATE_TEST_SUITE_P(AllEngines, PlanarBowl,
                          ::testing::Values(BowlCase{Engine("cpu"), Start::AtRest, 12.0},
